The numeric packing code supports little-endian hosts only. The typed arrays it fills are defined as little-endian, but on a big-endian host multi-byte elements are written in the host's order, with no error, so consumers read wrong numbers. We want packed elements to have the same little-endian bytes on big-endian hosts as on little-endian ones, for integers and floats alike. A build for a platform that cannot meet the format, through mixed byte order or through float types that differ from the format's, should fail at compile time. Little-endian hosts must see no difference.

The helper `store` is where a typed value becomes bytes at `out`. Today it is a single `std::memcpy(out, &v, sizeof v)`, so the bytes arrive in whatever order the host keeps them in memory. The comment above that line admits the limit: little-endian hosts only, because the packed arrays are little-endian. Nothing enforces that comment, however. A build for a big-endian host compiles cleanly and writes the bytes of multi-byte elements the wrong way round.

That failure is bad because it is silent. The pack functions return false when a value does not fit the element kind, and the caller then gives up the typed form. A wrong byte order is not such a case: the value fits, the function reports success, and the JSON and MessagePack decoders go on to hand over the array. The sink's contract says that numeric arrays cross as packed little-endian elements, so a consumer that follows the contract reads a different number.

Take 300 packed as `i16`, which is 0x012C. On a little-endian host the present `memcpy` writes 2C 01, which is right. On a big-endian host it writes 01 2C, and a reader that follows the format sees 0x2C01, or 11265. With the new code the big-endian path first turns the bit pattern 0x012C into 0x2C01 and then copies it, so memory holds 2C 01 there too.

Floats go wrong in the same way. 1.0 as `f32` has the bit pattern 0x3F800000, and the format wants 00 00 80 3F. A big-endian host currently writes 3F 80 00 00, which reads back as a tiny subnormal number. I do not want to reverse a float as a float, because a reversed pattern may be a signalling NaN, and moving that through a floating-point register can alter it. So I copy the value into an unsigned integer of the same width, reverse that integer, and copy the integer to `out`. `BitsOf` picks the integer type from the size of the element.

I put the conversion inside `store` and not in the individual pack functions. The range checks work on values, and values do not depend on byte order; only the final write does. The integer and float cases should all end in `store`, so one change there covers them without touching any switch. Swapping the finished array in the decoders would be the other choice, but both decoders would then need the same extra pass, and `pack_unsigned` and its siblings would still write bytes that contradict the format.

On a little-endian host I keep the same `memcpy` of `v`, selected with `if constexpr`. The reversal branch is discarded at compile time, so neither the bytes nor the work per element change there. Writing every element with shifts would also be correct on any host, but it would rely on the compiler folding the shifts back into one store. This runs once per array element, so I prefer not to depend on that. `memcpy` also stays on both paths because `out` may be unaligned for the element type.

One-byte elements need no special case. `reverse_bytes` goes round its loop once for a `std::uint8_t` and returns the same value. For the narrow types the shifts happen in `int` after promotion, so each result is cast back to the unsigned type explicitly. For the 64-bit type the loop shifts by 8 at a time and never by the full width, so no shift count is out of range.

`std::endian` allows a host that is neither little nor big. Reversing bytes would be wrong there, so a `static_assert` refuses such a build instead of letting it fall into the big-endian branch. The same reasoning applies to the float kinds: their bytes only mean what the format says if `float` and `double` are IEC 559 types of the widths that `numeric_kind_width` gives for `f32` and `f64`. I assert both conditions next to the pack functions, since a byte-order guarantee is worth little if the bit pattern itself is something else.

The difficulty with testing this is that most builds run on little-endian machines, where the reversal branch is never instantiated. That is why `reverse_bytes` is `constexpr` and separate from `store`: static assertions can check it for all four widths on every host. At run time, a test should compare the literal bytes at `out`, for example 2C 01 for 300 as `i16` and 00 00 80 3F for 1.0 as `f32`. Loading the element back with `memcpy` would hide the fault, because both directions would use the host's order.

No signature changes, so callers compile as before. This only settles the bytes that the pack functions write. Other code that reads or writes multi-byte values may make its own assumption about the host, and that still has to be checked before the whole program can be called portable to big-endian machines.

@@ -1,25 +1,62 @@
 /*
  * Turns one decoded element into the bytes of a typed numeric array, and finds a message's field
  * by name. The pack functions check the value against the element kind's range and write at `out`
- * only on success, so a false return tells the caller to give up the typed form. FieldNameIndex
- * sorts each message's field positions by name once per schema, and find then binary-searches
- * them.
+ * only on success, so a false return tells the caller to give up the typed form. What they write
+ * is little-endian whatever the byte order of the host. FieldNameIndex sorts each message's field
+ * positions by name once per schema, and find then binary-searches them.
  */
 #include "dravon/decode/tree_array.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace dravon::decode {
 
 namespace {
 
-// Copies through memcpy so that `out` needs no alignment for T.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "packed arrays need a host that is either little-endian or big-endian");
+
+// The unsigned integer as wide as T, to hold the bits of a T.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// `bits` with its bytes in the opposite order.
+template <class U>
+constexpr U reverse_bytes(U bits) {
+  U out = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
+    out = static_cast<U>((out << 8) | (bits & 0xff));
+    bits = static_cast<U>(bits >> 8);
+  }
+  return out;
+}
+
+// Checked here because only big-endian hosts call it at run time.
+static_assert(reverse_bytes(std::uint8_t{0x12}) == 0x12);
+static_assert(reverse_bytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(reverse_bytes(std::uint32_t{0x12345678}) == 0x78563412);
+static_assert(reverse_bytes(std::uint64_t{0x0123456789abcdef}) == 0xefcdab8967452301);
+
+// Writes v little-endian. Copies through memcpy so that `out` needs no alignment for T.
 template <class T>
 void store(std::uint8_t* out, T v) {
-  // Little-endian hosts only: the packed arrays are little-endian.
-  std::memcpy(out, &v, sizeof v);
+  static_assert(sizeof(BitsOf<T>) == sizeof(T));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, sizeof v);
+  } else {
+    // Reversed as an integer: a float with reversed bytes could be a NaN that a move alters.
+    BitsOf<T> bits;
+    std::memcpy(&bits, &v, sizeof v);
+    bits = reverse_bytes(bits);
+    std::memcpy(out, &bits, sizeof bits);
+  }
 }
 
 template <class T>
@@ -42,6 +79,13 @@
 }
 
 }  // namespace
+
+// The float kinds are stored as the host's own float and double, so these must have the format's
+// representation and width.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == numeric_kind_width(NumericKind::f32),
+              "f32 elements need a 4-byte IEC 559 float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == numeric_kind_width(NumericKind::f64),
+              "f64 elements need an 8-byte IEC 559 double");
 
 bool pack_unsigned(std::uint8_t* out, NumericKind kind, std::uint64_t v) {
   switch (kind) {
